The real-file tests barely touch some of what the platform layer promises about an open file. `OpenIfPresent` is only asked whether it made the file, on a file that is already empty. `Stat` and `Truncate` on a handle have no checks, nor does `Close` giving its descriptor back. A regression that empties a file on the cheap open, or that follows the path instead of the open file, would go unnoticed. Please cover these promises, including failed opens, read-only handles, and files renamed or removed while open. Existing checks must stay as they are.

The `FileSystem` and `FileHandle` interfaces make several promises that these tests hardly examine. `OpenIfPresent` must neither create nor empty anything, and it must return nothing when the open fails. `FileHandle::Stat` must describe the open file itself, whatever its path names by now. `Truncate` must cut the file to a given length. These are the operations where a small mistake in the flags or in the system call damages a user's data, so they deserve direct checks.

The present check on `OpenIfPresent` shows the weakness well. It opens `b.dat` with `kReadWriteCreate` and expects `Created()` to be false. The line above has just made `b.dat` with `kTruncateCreate`, so the file has no content to lose. If `OpenIfPresent` passed a truncating flag by mistake, that check would still pass.

With a file holding "hello", the same mistake becomes visible. I open it through `OpenIfPresent` in `kReadWriteCreate` and then in `kTruncateCreate`, and each time I expect `Size()` to be 5. Writing "EL" at offset 1 must then give "hELlo", both through the handle and on disk. `kTruncateCreate` matters most here, because its name suggests emptying while the interface says that any mode other than `kRead` opens for reading and writing and leaves the content alone. Reading back through that handle also shows that it is not write-only, as a handle from a plain `Open` in this mode is.

The failing side needs a table rather than one case, because the interface promises nothing for any reason of failure. I take a missing name, a missing directory, a path through a regular file, a dangling link, a link loop and a 300-character name, each in three modes. I also include `A.TXT` where only `a.txt` exists, since the cheap open is meant for exactly the given name. Afterwards neither `missing` nor `nowhere`, the target of the dangling link, may exist, which catches a stray creating flag.

A directory needs more care. Opening one for reading and writing fails at the system call, so an empty result follows from the contract. Opening one with `kRead` can succeed at the system call, and the interface does not say clearly what `OpenIfPresent` then returns. I therefore check the directory only with `kReadWriteCreate`. `kCreateNew` stays out of the `OpenIfPresent` cases too, because the interface rules that mode out for it.

`kCreateNew` does belong in the test of `Created()`, though. That mode is the one that can succeed only by making the file, so its handle must always answer true. I add that next to the existing answers, together with `OpenIfPresent` in `kRead` and `kTruncateCreate`, so that the cheap open is shown not to claim the file in any of the modes allowed for it.

For the handle's `Stat`, the case that matters is a path that changes its meaning after the open. A version that remembered the path and examined it again would pass any test that leaves the file in place. So I open `a.txt`, rename it to `moved.txt`, and write a different file under the old name. The handle must still report the first identity, `moved.txt` must share it, and the new `a.txt` must not.

The same test pins down that the facts are current and not a snapshot taken at the open. Writing three bytes at offset 5 of a 5-byte file must make the reported size 8. Changing the mode of the moved file to 0466 must make `read_only` true, and changing it to 0644 must make it false again. The header for the real file system says that `read_only` comes from the owner-write bit alone, so these results hold for root as well.

In the test of links and identity, a single check ties the two views together: a handle opened through `link` must report the identity of `a.txt`. Without it, the path-based `Stat` and the handle's `Stat` could build their identity strings differently, and any comparison between an open file and a path would silently fail.

For `Truncate`, I start from "hello world", which is 11 bytes, and cut it to 5. `Size()`, `Stat().size`, the bytes read and the file on disk must all agree on "hello". Writing "x" at offset 8 must then give 9 bytes with three zero bytes between "hello" and "x". This matters because the old bytes at those positions were " wo", and they must not come back. Cutting to 0 and cutting through a write-only handle complete the test. I leave out lengths beyond the end, since the interface speaks only of cutting.

A handle opened with `kRead` must refuse to cut the file. The neighbouring checks expect code 75 for a refused write, but I do not assume the same number here: the system may report a different error for a truncation than for a write, and how that error is mapped still has to be checked. The interface does guarantee that every failure is a `RunError` with a code, so I expect a non-zero code and an unchanged "hello" on disk.

`Close` fits beside the existing descriptor counts. So far those lines show that the count returns to its start once the handle is destroyed. I call `Close()` while the handle still lives and expect the count to drop at once. Then I open another descriptor, which takes the lowest free number, normally the one just released, and destroy the handle. The count must stay one above the start. If the destructor closed the old number again, it would close the other file, and the count would show it.

Removal is the last case. Today the test removes `a.txt` and checks that the name is gone. I open the file for reading first, and after the removal I expect the handle to report size 5 and still read "hello". On a POSIX system an unlinked file lives as long as a descriptor refers to it, so this follows from the handle working on its descriptor and not on the name.

I considered one long test for everything, but a failure there would say little about which promise is broken. Three new tests, for `OpenIfPresent`, `Stat` and `Truncate`, carry the larger scenarios, while the single facts go where related checks already stand. None of this needs a new include, and the existing expectations keep their values. In the removal test, only the open has to come before the existing call to `Remove`.

@@ -71,6 +71,8 @@
   EXPECT_EQ(linked->size, 5);
   EXPECT_NE(files.Stat(dir.File("b.txt"))->identity, identity);
   EXPECT_NE(identity.find(':'), std::string::npos);
+  // An open file has the identity its path has, through a link too.
+  EXPECT_EQ(files.Open(dir.File("link"), OpenMode::kRead)->Stat().identity, identity);
 }
 
 TEST(RealFiles, ListNamesEntriesWithoutDotEntries) {
@@ -161,6 +163,9 @@
   EXPECT_FALSE(files.Open(dir.File("a.dat"), OpenMode::kRead)->Created());
   EXPECT_TRUE(files.Open(dir.File("b.dat"), OpenMode::kTruncateCreate)->Created());
   EXPECT_FALSE(files.OpenIfPresent(dir.File("b.dat"), OpenMode::kReadWriteCreate)->Created());
+  EXPECT_FALSE(files.OpenIfPresent(dir.File("b.dat"), OpenMode::kTruncateCreate)->Created());
+  EXPECT_FALSE(files.OpenIfPresent(dir.File("b.dat"), OpenMode::kRead)->Created());
+  EXPECT_TRUE(files.Open(dir.File("c.dat"), OpenMode::kCreateNew)->Created());
   // A link to a missing file: O_EXCL refuses it every round, and the open makes the file it
   // names as open(2) does, without claiming it.
   std::filesystem::create_symlink("target.dat", dir.File("link.dat"));
@@ -169,6 +174,48 @@
   EXPECT_TRUE(testing::FileExists(dir.File("target.dat")));
   linked->Sync();
   linked->Close();
+}
+
+// The cheap open takes a file as it is: it makes none and empties none, and where the open fails
+// it gives nothing instead of raising.
+TEST(RealFiles, OpenIfPresentTakesAnExistingFileAsItIs) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("a.txt"), "hello");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+  std::filesystem::create_symlink("loop", dir.File("loop"));
+  RealFileSystem files;
+
+  char buffer[16];
+  auto reader = files.OpenIfPresent(dir.File("a.txt"), OpenMode::kRead);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->ReadAt(0, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(CodeOf([&] { reader->WriteAt(0, "x"); }), 75);
+
+  // The other modes read and write, and the content stays even in the one that empties.
+  for (OpenMode mode : {OpenMode::kReadWriteCreate, OpenMode::kTruncateCreate}) {
+    WriteFileBytes(dir.File("a.txt"), "hello");
+    auto handle = files.OpenIfPresent(dir.File("a.txt"), mode);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Size(), 5);
+    handle->WriteAt(1, "EL");
+    ASSERT_EQ(handle->ReadAt(0, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hELlo");
+    EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "hELlo");
+  }
+
+  const std::string failing[] = {"missing",  "A.TXT", "nodir/x",            "a.txt/x",
+                                 "dangling", "loop",  std::string(300, 'n')};
+  for (const auto& name : failing) {
+    for (OpenMode mode :
+         {OpenMode::kRead, OpenMode::kReadWriteCreate, OpenMode::kTruncateCreate}) {
+      EXPECT_FALSE(files.OpenIfPresent(dir.File(name), mode)) << name;
+    }
+  }
+  EXPECT_FALSE(files.OpenIfPresent(dir.File("sub"), OpenMode::kReadWriteCreate));
+  EXPECT_FALSE(testing::FileExists(dir.File("missing")));
+  EXPECT_FALSE(testing::FileExists(dir.File("nowhere")));
 }
 
 TEST(RealFiles, HandlesReadAndWriteAtOffsetsAndCloseTheirDescriptor) {
@@ -194,10 +241,78 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(ReadFileBytes(dir.File("data.bin")), std::string("ab\0\r\ncd\0\0\0xyz", 13));
 
+  // Close gives the descriptor back at once, and the handle's end closes nothing a second time:
+  // the number may be another file's by then.
+  auto closed = files.Open(dir.File("data.bin"), OpenMode::kRead);
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  closed->Close();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  int reused = ::open(dir.File("data.bin").c_str(), O_RDONLY);
+  ASSERT_GE(reused, 0);
+  closed.reset();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  EXPECT_EQ(::close(reused), 0);
+
   // A large write goes out whole.
   std::string big(3 << 20, 'q');
   files.Open(dir.File("big.bin"), OpenMode::kTruncateCreate)->WriteAt(0, big);
   EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), big);
+}
+
+// A handle tells of the file it opened, not of whatever stands under the path by now.
+TEST(RealFiles, HandleStatStaysWithTheOpenFile) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("a.txt"), "hello");
+  RealFileSystem files;
+  auto handle = files.Open(dir.File("a.txt"), OpenMode::kReadWriteCreate);
+  FileStat opened = handle->Stat();
+  EXPECT_EQ(opened.kind, EntryKind::kRegular);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_FALSE(opened.read_only);
+  EXPECT_EQ(opened.identity, files.Stat(dir.File("a.txt"))->identity);
+
+  // Renamed, with another file under the old name.
+  ASSERT_TRUE(files.RenameNoReplace(dir.File("a.txt"), dir.File("moved.txt")));
+  WriteFileBytes(dir.File("a.txt"), "another");
+  EXPECT_EQ(handle->Stat().identity, opened.identity);
+  EXPECT_EQ(files.Stat(dir.File("moved.txt"))->identity, opened.identity);
+  EXPECT_NE(files.Stat(dir.File("a.txt"))->identity, opened.identity);
+
+  // The facts are those of now, not of the open.
+  handle->WriteAt(5, "!!!");
+  EXPECT_EQ(handle->Stat().size, 8);
+  ASSERT_EQ(::chmod(dir.File("moved.txt").c_str(), 0466), 0);
+  EXPECT_TRUE(handle->Stat().read_only);
+  ASSERT_EQ(::chmod(dir.File("moved.txt").c_str(), 0644), 0);
+  EXPECT_FALSE(handle->Stat().read_only);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "another");
+}
+
+TEST(RealFiles, TruncateCutsTheFileForGood) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("a.txt"), "hello world");
+  RealFileSystem files;
+  auto handle = files.Open(dir.File("a.txt"), OpenMode::kReadWriteCreate);
+  handle->Truncate(5);
+  EXPECT_EQ(handle->Size(), 5);
+  EXPECT_EQ(handle->Stat().size, 5);
+  char buffer[16];
+  EXPECT_EQ(handle->ReadAt(0, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(handle->ReadAt(5, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "hello");
+
+  // What was cut does not come back: a gap over it reads as zero bytes.
+  handle->WriteAt(8, "x");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), std::string("hello\0\0\0x", 9));
+  handle->Truncate(0);
+  EXPECT_EQ(handle->Size(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "");
+
+  // A handle that only writes cuts as well.
+  auto writer = files.Open(dir.File("b.txt"), OpenMode::kTruncateCreate);
+  writer->WriteAt(0, "abc");
+  writer->Truncate(1);
+  EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "a");
 }
 
 TEST(RealFiles, FailuresRaiseTheirCodes) {
@@ -247,6 +362,9 @@
   // A handle opened for reading refuses a write.
   auto reader = files.Open(dir.File("a.txt"), OpenMode::kRead);
   EXPECT_EQ(CodeOf([&] { reader->WriteAt(0, "x"); }), 75);
+  // Nor does it cut the file.
+  EXPECT_NE(CodeOf([&] { reader->Truncate(1); }), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "hello");
   auto writer = files.Open(dir.File("a.txt"), OpenMode::kTruncateCreate);
   char byte;
   EXPECT_EQ(CodeOf([&] { writer->ReadAt(0, &byte, 1); }), 75);
@@ -257,8 +375,14 @@
   WriteFileBytes(dir.File("a.txt"), "hello");
   std::filesystem::create_directory(dir.File("sub"));
   RealFileSystem files;
+  auto held = files.Open(dir.File("a.txt"), OpenMode::kRead);
   files.Remove(dir.File("a.txt"));
   EXPECT_FALSE(testing::FileExists(dir.File("a.txt")));
+  // An open file outlives its name.
+  EXPECT_EQ(held->Stat().size, 5);
+  char buffer[16];
+  ASSERT_EQ(held->ReadAt(0, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(CodeOf([&] { files.Remove(dir.File("a.txt")); }), 53);
   EXPECT_EQ(CodeOf([&] { files.Remove(dir.File("nodir/a.txt")); }), 53);
   EXPECT_EQ(CodeOf([&] { files.Remove(dir.File("sub")); }), 75);
